A test node that has left the bus can still send. If a computer claimed it before it was unplugged, sendInterrupt and sendInputPort go on writing to that computer, under a node id that is no longer the node's own. A test of unplugging can therefore see traffic that no real device could produce. Both sends should answer kIOReturnNotAttached when the address is claimed but the node is off the bus, and nothing should go out. Unclaimed addresses must still give kIOReturnNotReady, input-port data of a wrong length must still give kIOReturnBadArgument, and sends from an attached node must work as before.

Both sends follow the same pattern today. sendInterrupt reads m_enabler and sendInputPort reads m_inputPort. Each returns kIOReturnNotReady if the top 16 bits are 0xFFFF, and otherwise passes a write to m_bus->execute with m_node->nodeId() as its source. The claim is the only state they consult, so neither asks whether the node that is supposed to be sending is on the bus at all.

That matters because a claim can outlive the node's presence. busReset is what frees the two registers when claimAtReset is not Keep, and a device model hears of a reset only while its node is on the bus. The reset that takes the node away therefore passes it by, and both registers still name the computer that claimed them. The source is wrong as well: a node's physical id is valid only while it is on the bus, and after the reset the same id may belong to another device.

Take a node that had physical id 1 and an enabler claim of 0xFFC0000100002000, and then left the bus. Under the present lines the top 16 bits are 0xFFC0, which is not 0xFFFF, so sendInterrupt(0x81000000) builds a quadlet write to node 0xFFC0 at offset 0x000100002000 and sends it from 0xFFC1. If the computer still serves that address, the write probably succeeds, and the test sees an interrupt from an unplugged device. With the new check, the bus finds either no node or a different node under physical id 1, so the call answers kIOReturnNotAttached and execute is never reached.

To test for presence, I ask the bus for the node at m_node's physical id and compare the pointer with the node itself. A stale id that now belongs to another device fails the comparison, and so does an id that nobody holds. Looking the node up by GUID is the obvious alternative, but a test network could contain two nodes with the same GUID, and the lookup might then return the other one. Comparing the pointer under the physical id does not depend on GUIDs being unique.

Another way would be to free the claims when the node leaves. The model gets no call at that moment, so it would have to watch resets from outside, and that would also destroy the claim of a node described with ClaimAtReset::Keep. The registers may well keep their bytes while the device is unplugged; what is wrong is using them to send. So the check belongs in the sends, and busReset only gets a comment saying why a departed node's claims are still there.

For the status I use kIOReturnNotAttached, which the platform's error header already defines. Returning kIOReturnNotReady would need no new status for callers to know, but it already means that nobody has claimed the address, and a test could not tell the two situations apart. A timeout would be misleading too, because no request goes out and nobody waits for a response.

The order of the checks keeps the existing answers. The length check in sendInputPort stays first, so an empty vector or five bytes still give kIOReturnBadArgument, whether or not the node is attached. The free claim comes next: a register holding 0xFFFF000000000000 gives kIOReturnNotReady both before and after, even for a node that is off the bus. Only a claimed address on an absent node gets a different result. The existing tests that expect kIOReturnSuccess, or an address error for a claim nobody serves, send from nodes that are probably all on the bus, so they should see no difference.

Since both functions need the same two refusals and the same split of the claim into node id and offset, I put that into one helper in the anonymous namespace. It takes a callable that builds the request, so the interrupt stays a quadlet write and input-port data stays a block write, and no request is built when the send is refused. The two members still take the bus mutex before they read the claim, so the claim, the presence check and the transaction all fall under one lock. The bus uses a recursive mutex, so a lookup that locks again does no harm.

One narrow case remains to be checked. execute runs events that have come due before it handles a request from outside, and such an event could take this node off the bus after the presence check has passed. I do not run those events earlier myself, because that would change when they happen for every send.

A test should claim both addresses, take the node off the bus with a reset, and expect kIOReturnNotAttached from both sends, with nothing new in the computer's transaction log. It should also pin that a free claim on the absent node still gives kIOReturnNotReady and that five bytes still give kIOReturnBadArgument. Finally, a node with ClaimAtReset::Keep should be able to send again once it is back on the bus, provided the claimed address is still served, because its claim survives.

@@ -3,7 +3,9 @@
  * later, so bus requests and the accessors work on the same bytes. install has to run first: until
  * then the bus and range pointers are null. The accessors lock the bus mutex, and transmitting
  * calls two of them while it holds that lock, so the mutex must be recursive. Data for the
- * claiming computer goes out through the bus, addressed by the claim register's current value.
+ * claiming computer goes out through the bus, addressed by the claim register's current value, and
+ * only while the node is on the bus: a claimed node that has left it gets kIOReturnNotAttached
+ * from both sends, and no transaction starts.
  */
 #include "fwsim/devices/testnode/TestNodeModel.h"
 
@@ -43,6 +45,26 @@
     UInt8 m_bytes[4] = {};
     std::function<void(UInt32)> m_onWrite;
 };
+
+// Whether the node is on the bus now. A node that has left keeps its last physical id, which may
+// belong to another node since, so the bus has to find this very node under it.
+bool isOnBus(const Bus& bus, const Node& node) {
+    return bus.nodeByPhysicalId(node.physicalId()) == &node;
+}
+
+// Sends the request that makeRequest(node id, offset) builds to the address a claim register holds,
+// with the node as its source. The caller holds the bus mutex, so the claim and the node's place on
+// the bus belong to the same moment.
+template <typename MakeRequest>
+IOReturn sendToClaimant(Bus& bus, const Node& node, UInt64 claim, MakeRequest makeRequest) {
+    // The top 16 bits of a claim are the node id to write to. All ones there mean unclaimed,
+    // whatever the lower bits hold.
+    const auto to = static_cast<NodeId>(claim >> 48);
+    if (to == 0xFFFF) return kIOReturnNotReady;
+    // Asked after the claim, so an unclaimed node answers kIOReturnNotReady on the bus and off it.
+    if (!isOnBus(bus, node)) return kIOReturnNotAttached;
+    return bus.execute(makeRequest(to, claim & kOffsetMask).from(node.nodeId())).status;
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
 }
 
 void TestNodeModel::busReset(UInt32) {
+    // Only a node on the bus hears of a reset. One that has left keeps its claims, whatever
+    // claimAtReset says, until the reset that brings it back; sendToClaimant does not use them in
+    // the meantime.
     // With Keep both claims survive the reset. Stream requests and the sample rate are left alone
     // in either case.
     if (m_description.claimAtReset == ClaimAtReset::Keep) return;
@@ -159,25 +184,19 @@
 
 IOReturn TestNodeModel::sendInterrupt(UInt32 quadlet) {
     std::lock_guard lock(m_bus->mutex());
-    const UInt64 to = m_enabler->value();
-    // The top 16 bits of a claim are the node id to write to. All ones there mean unclaimed,
-    // whatever the lower bits hold.
-    if ((to >> 48) == 0xFFFF) return kIOReturnNotReady;
-    return m_bus->execute(Request::writeQuadlet(static_cast<NodeId>(to >> 48), to & kOffsetMask, quadlet)
-                              .from(m_node->nodeId()))
-        .status;
+    return sendToClaimant(*m_bus, *m_node, m_enabler->value(), [&](NodeId to, UInt64 offset) {
+        return Request::writeQuadlet(to, offset, quadlet);
+    });
 }
 
 IOReturn TestNodeModel::sendInputPort(const std::vector<UInt8>& bytes) {
     std::lock_guard lock(m_bus->mutex());
     // Checked before the claim, so data of a wrong length gives kIOReturnBadArgument even when
-    // nobody has claimed the port.
+    // nobody has claimed the port or the node is off the bus.
     if (bytes.empty() || bytes.size() > 4) return kIOReturnBadArgument;
-    const UInt64 to = m_inputPort->value();
-    if ((to >> 48) == 0xFFFF) return kIOReturnNotReady;
-    return m_bus->execute(Request::writeBlock(static_cast<NodeId>(to >> 48), to & kOffsetMask, bytes)
-                              .from(m_node->nodeId()))
-        .status;
+    return sendToClaimant(*m_bus, *m_node, m_inputPort->value(), [&](NodeId to, UInt64 offset) {
+        return Request::writeBlock(to, offset, bytes);
+    });
 }
 
 }  // namespace fwsim
